The language tests follow the window's context menu in one direction only: a Japanese editor in which English is picked. Nothing checks that a user running in English can return to Japanese, or that the stored choice really decides the language of the next start. A mistake there would leave someone in a language they cannot read. Please cover the way back, the effect of the stored choice on the next start with and without `--lang`, the codes that stand for the languages, and the language reported as running before and after a choice. Existing checks must stay.

The menu test opens the window's context menu, finds `languageMenu`, records its entries, and triggers `languages->actions().back()`. The entries it expects are "日本語*" and "English", so `back()` is always English. The test therefore proves one thing: a Japanese editor stores "en" when English is picked and announces the change with one message.

The return path is at least as important to a user. Someone who picked English, restarted and wants Japanese again depends on the other entry storing "ja". If that entry stored the wrong code, or stored nothing, the test as it stands would still pass, because it never triggers the first entry.

There is a second gap after the store. The test compares `RememberedLanguage()` with "en" and stops there, although its name promises that the choice counts for the next start. What a start does with the stored text is decided by `ChooseLanguage`, which ranks the command line, the environment and the remembered value. I want the value that the menu wrote to go through that function, so that the writing side and the reading side are checked against each other.

The obstacle is that the popup handling is written inside the test with the last entry fixed. I could copy the block and replace `back()` with `front()`, but then two copies of the modal handler and the context menu event would have to be kept in step. I prefer one helper, `ChooseInLanguageMenu`, which takes the session and the entry to pick and returns the entries as they stood when the menu opened.

The helper takes the entry's text and not an index. An index, or a cast from `Language`, would tie the tests silently to the order of the menu, and a call with "日本語" says at once what the user clicks. The entry texts are already compared exactly in the existing test, so the match adds no new assumption there. The trigger has to come after the loop, because triggering an entry while the others are still being read could change the check marks that are being recorded.

If no entry carries the requested text, the helper must not leave the popup open, since the popup runs modally and the event send would not return. I therefore report the missing entry with `EXPECT_NE`, trigger only when an entry was found, and always reach `popup->close()` from that point. The existing `ASSERT_NE` on the menu itself stays as it is.

The settings need the same treatment. Today the test creates a `QTemporaryDir` and calls `QSettings::setPath` inline, and a second test that stores a language needs the same isolation. A small class, `TemporarySettings`, holds the folder and redirects the settings in its constructor. Each test declares it before the session, so the folder outlives the window. As the file now has a class with a `QTemporaryDir` member, I include that header directly and do not rely on `session_support.h` to bring it in.

For the way back I use the `InEnglish` fixture, which installs the English translation before the test. I also call `RememberLanguage(Language::English)` first, because an editor normally runs in English when English was chosen earlier. This makes the result meaningful: the stored value must go from "en" to "ja". With nothing stored beforehand, a start in Japanese would prove little, since Japanese is also the fallback, as the existing check with an empty environment and "klingon" shows.

Two inputs show the difference. Picking English in a Japanese editor gives the entries "日本語*" and "English" and the stored value "en", both under the present lines and through the helper. Picking "日本語" in an English editor cannot be expressed today, because `back()` would trigger "English" and leave "en" in place. With the helper the expected entries are "日本語" and "English*", and the stored value is "ja". The menu's title is bilingual, so it and the entry names are probably the same in both running languages, and the helper keeps the title check for both.

For the next start I add `LanguageOfNextStart`, which parses a command line with "vorlune" in front and passes its language, an empty environment value and `RememberedLanguage()` to `ChooseLanguage`. After English is stored, it must give `Language::English` without arguments and `Language::Japanese` for `--lang ja`. After Japanese is stored, the results are `Language::Japanese` and, for `--lang en`, `Language::English`. The environment value is a fixed empty string, so a `VORLUNE_LANG` set on the machine running the tests cannot influence the outcome.

A choice must not change the running editor, since the message says that it takes effect from the next start. `RunningLanguage()` is declared as the language of the texts the editor shows now, so it is the right function to ask. It must still be Japanese after English is picked, and still English after Japanese is picked. I check it in the fixture as well, after the installation in `SetUp` and after the restoration in `TearDown`. A failed restoration then shows up where it happens and not in some later test that compares Japanese texts.

The codes deserve a test of their own, because the menu tests depend on them. `LanguageCode` has to give "ja" and "en", and `LanguageNamed` has to turn each code back into its language, in capitals too, since its declaration promises any case. An unknown name such as "fr" and an empty name must give no language. If a code were wrong, this test would point to the cause directly, while the menu tests would only show the consequence.

I leave one thing unchecked on purpose. In the English editor I expect exactly one message after the choice, but I do not compare its text. `ScriptedPrompts` records the `UserMessage` it is handed, and the translation may happen only when a real message box shows it, so whether the recorded text is English still has to be checked. The Japanese test keeps its exact comparison of the message.

Nothing in the program has to change, and none of the existing expectations is dropped: the entries, the stored "en", the single message and its text stay in the menu test. The comment at the top of the file says that the language picked from the context menu is stored, which would become too narrow, so it should mention both directions and the next start. The comment on the popup handler also has to change, because it says that the last entry is triggered.

@@ -3,7 +3,8 @@
  * which `ChooseLanguage` ranks the command line, the environment and the remembered choice. It
  * also checks that with the English translation installed, the editor window, its placement texts
  * and each dialog show no Japanese and their texts fit their controls. Finally it checks that the
- * language picked from the window's context menu is stored for the next start. The `InEnglish`
+ * language picked from the window's context menu, English or Japanese, is stored, leaves the running
+ * editor as it is and decides the next start unless the command line names another. The `InEnglish`
  * fixture installs English before its test and reinstalls Japanese afterwards, so tests later in
  * the same process see the Japanese texts again.
  */
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QStyle>
+#include <QTemporaryDir>
 
 #include "app/about_dlg.h"
 #include "app/command_line.h"
@@ -81,6 +83,23 @@
   EXPECT_EQ(ChooseLanguage(std::nullopt, "EN", "ja"), Language::English);
   EXPECT_EQ(ChooseLanguage(std::nullopt, "de", "en"), Language::English);
   EXPECT_EQ(ChooseLanguage(std::nullopt, "", "klingon"), Language::Japanese);
+}
+
+// The code a language is stored under names that language again, in capitals too; other names and
+// the empty one name none.
+TEST(LanguageChoice, EachCodeNamesItsLanguageAgain) {
+  const struct {
+    Language language;
+    QString code;
+  } cases[] = {{Language::Japanese, "ja"}, {Language::English, "en"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code.toStdString());
+    EXPECT_EQ(LanguageCode(c.language), c.code);
+    EXPECT_EQ(LanguageNamed(c.code), c.language);
+    EXPECT_EQ(LanguageNamed(c.code.toUpper()), c.language);
+  }
+  EXPECT_FALSE(LanguageNamed("fr").has_value());
+  EXPECT_FALSE(LanguageNamed("").has_value());
 }
 
 // Any character at U+3000 or above counts, which covers kana, kanji and fullwidth forms.
@@ -124,9 +143,13 @@
     EnsureApplication();
     // Failing here stops the test before any English text is compared.
     ASSERT_TRUE(InstallTranslation(*qApp, Language::English));
+    ASSERT_EQ(RunningLanguage(), Language::English);
   }
   // Restores Japanese, which other tests in the process compare against.
-  void TearDown() override { InstallTranslation(*qApp, Language::Japanese); }
+  void TearDown() override {
+    InstallTranslation(*qApp, Language::Japanese);
+    EXPECT_EQ(RunningLanguage(), Language::Japanese);
+  }
 };
 
 TEST_F(InEnglish, TheWindowItsPlacementTextsAndEveryDialogSpeakEnglish) {
@@ -160,32 +183,79 @@
     ExpectEnglishAndWhole(*dialog);
 }
 
-TEST(LanguageMenu, TheChoiceIsRememberedForTheNextStart) {
-  EnsureApplication();
-  QTemporaryDir settings;
-  // Settings go to a temporary folder, so the remembered language is read and written there only.
-  QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
-  EditorSession session;
+// Settings go to a temporary folder, so the remembered language is read and written there only.
+class TemporarySettings {
+ public:
+  TemporarySettings() {
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder_.path());
+  }
+
+ private:
+  QTemporaryDir folder_;
+};
+
+// The language a start with these arguments takes, with nothing set in the environment.
+Language LanguageOfNextStart(const QStringList& args = {}) {
+  const CommandLine line = ParseCommandLine(QStringList{"vorlune"} + args);
+  return ChooseLanguage(line.language, "", RememberedLanguage());
+}
+
+// Picks the entry with the text `choice` from the language menu of the window's context menu.
+// Returns the entries as they stood before the choice.
+QStringList ChooseInLanguageMenu(EditorSession& session, const QString& choice) {
   QStringList entries;
   // The popup runs modally; the handler records each entry with "*" when checked, triggers the
-  // last entry, and closes the popup so the event send returns.
+  // chosen entry, and closes the popup so the event send returns.
   OnNextModal([&](QWidget* popup) {
     auto* languages = popup->findChild<QMenu*>("languageMenu");
     ASSERT_NE(languages, nullptr);
     EXPECT_EQ(languages->title(), QStringLiteral("Language / 言語"));
-    for (QAction* action : languages->actions()) entries << action->text() + (action->isChecked() ? "*" : "");
-    languages->actions().back()->trigger();
+    QAction* chosen = nullptr;
+    for (QAction* action : languages->actions()) {
+      entries << action->text() + (action->isChecked() ? "*" : "");
+      if (action->text() == choice) chosen = action;
+    }
+    // Triggered after the loop, so that the check marks recorded are those from before the choice.
+    EXPECT_NE(chosen, nullptr) << choice.toStdString();
+    if (chosen) chosen->trigger();
     popup->close();
   });
   QContextMenuEvent outside(QContextMenuEvent::Mouse, QPoint(100, 400),
                             session.window().mapToGlobal(QPoint(100, 400)));
   QApplication::sendEvent(&session.window(), &outside);
+  return entries;
+}
+
+TEST(LanguageMenu, TheChoiceIsRememberedForTheNextStart) {
+  EnsureApplication();
+  const TemporarySettings settings;
+  EditorSession session;
+  const QStringList entries = ChooseInLanguageMenu(session, "English");
   // Japanese is checked as the installed language; choosing English stores "en" and only announces
   // the change for the next start.
   EXPECT_EQ(entries, QStringList({"日本語*", "English"}));
   EXPECT_EQ(RememberedLanguage(), QStringLiteral("en"));
   ASSERT_EQ(session.prompts.messages.size(), 1u);
   EXPECT_EQ(session.prompts.messages[0].text, "言語の変更は次回の起動から有効になります。");
+  EXPECT_EQ(RunningLanguage(), Language::Japanese);
+  EXPECT_EQ(LanguageOfNextStart(), Language::English);
+  EXPECT_EQ(LanguageOfNextStart({"--lang", "ja"}), Language::Japanese);
+}
+
+TEST_F(InEnglish, TheLanguageMenuLeadsBackToJapanese) {
+  const TemporarySettings settings;
+  // English was chosen earlier, so "ja" can only come from the choice made here.
+  RememberLanguage(Language::English);
+  ASSERT_EQ(RememberedLanguage(), QStringLiteral("en"));
+  EditorSession session;
+  const QStringList entries = ChooseInLanguageMenu(session, "日本語");
+  EXPECT_EQ(entries, QStringList({"日本語", "English*"}));
+  EXPECT_EQ(RememberedLanguage(), QStringLiteral("ja"));
+  EXPECT_EQ(session.prompts.messages.size(), 1u);
+  // The running editor stays English; the next start is Japanese unless told otherwise.
+  EXPECT_EQ(RunningLanguage(), Language::English);
+  EXPECT_EQ(LanguageOfNextStart(), Language::Japanese);
+  EXPECT_EQ(LanguageOfNextStart({"--lang", "en"}), Language::English);
 }
 
 }  // namespace
